The form for the dunning levels handles a data error in two places, when it reads a level and when it saves one. Both spell out the same steps: log the error under the handler's name plus the form's name, show it, stop. The two copies can drift apart. State this error handling once for both, with log entries, messages and behaviour unchanged.

Reading a level and saving one each have their own try block with the same catch for DatenFehler. Each catch calls FehlerProtokollieren with a German description and a handler name to which kFormular is appended, then calls FehlerMelden, then returns. Only the description and the handler name differ. Nothing is wrong with the result today, but the rule that the form's name is appended, and that logging comes before showing, is written twice. Someone who changes one catch can easily miss the other, and the log entries of the two handlers would then no longer follow the same pattern.

I put the whole pattern into a small function template, datenzugriff, in the anonymous namespace. It runs a callable, returns true when the callable finishes, and on a DatenFehler logs, shows and returns false. A plain helper that only logs and shows would be smaller, but both callers would still repeat the try, the catch and the return. A shared version in the base class would affect other forms, which this need does not justify. A template takes the lambdas directly, so no std::function is needed. The early return stays in the callers, because a helper cannot return on their behalf; I mark the result nodiscard so that the compiler warns when a caller ignores a failure.

Take a save that fails with error 3045. At present the catch logs the description "Fehler beim Speichern der Mahnstufe." under "cmdSpeichern_Click;Formular=Mahnstufen", shows the error and returns before the success message. With datenzugriff, the caller passes "cmdSpeichern_Click", the helper appends kFormular and so logs the same name, FehlerMelden shows the same error, and false makes ausfuehren return before the success message. A failed read likewise still logs "optMahnstufe_Click;Formular=Mahnstufen" and returns before any box is filled.

Some details need care. A level that is not stored is no error: the read succeeds, datenzugriff returns true, and the separate check for an empty stufe still ends the method. For that reason stufe stays declared outside the lambda, which assigns it by reference. The Datenbank object stays local to the lambda, so the connection is still closed before the error is logged, as it is now when the try block unwinds. The call to eingaben() stays inside the guarded step, so a DatenFehler thrown while the input is collected is still caught. The catch still names only DatenFehler, so any other exception passes through as before.

No header has to change, since the template is local to this source file and the methods keep their signatures. A test should make both the read and the save fail, and check for each the logged description, the full handler name with the form suffix, and that the error is shown. For the save it should also check that the success message does not appear and that the boxes keep the input.

@@ -39,6 +39,21 @@
 QString gebuehrText(Betrag gebuehr)
 {
     return Zahleneingabe::text(gebuehr.einheiten(), Betrag::stellen, false);
+}
+
+// Runs one data access of the form. A DatenFehler is logged with the handler name plus kFormular
+// and then shown; the result is false then, and the caller stops.
+template <typename Zugriff>
+[[nodiscard]] bool datenzugriff(const Zugriff& zugriff, const QString& beschreibung, const QString& prozedur)
+{
+    try {
+        zugriff();
+        return true;
+    } catch (const DatenFehler& fehler) {
+        FehlerProtokollieren(fehler, beschreibung, prozedur + kFormular);
+        FehlerMelden(fehler);
+        return false;
+    }
 }
 
 } // namespace
@@ -93,15 +108,13 @@
     if (!Mahnwesen::GueltigeStufe(m_stufe))
         return;
     std::optional<Mahnstufe> stufe;
-    try {
+    const auto lesen = [&] {
         Datenbank db;
         stufe = Mahnwesen::MahnstufeLesen(db, m_stufe);
-    } catch (const DatenFehler& fehler) {
-        FehlerProtokollieren(fehler, QStringLiteral("Fehler beim Lesen der Mahnstufe."),
-                             QStringLiteral("optMahnstufe_Click") + kFormular);
-        FehlerMelden(fehler);
-        return;
-    }
+    };
+    if (!datenzugriff(lesen, QStringLiteral("Fehler beim Lesen der Mahnstufe."),
+                      QStringLiteral("optMahnstufe_Click")))
+        return;
     // A level not yet stored shows empty boxes, ready to be filled and saved as a new row.
     if (!stufe)
         return;
@@ -158,17 +171,15 @@
 {
     if (!eingabenGueltig())
         return;
-    try {
+    const auto speichern = [this] {
         // Today's date comes from Uhr so that tests can set it; whether the row is added or
         // changed is decided in the store.
         Mahnwesen::MahnstufeSpeichern(eingaben(), Uhr::jetzt().date(), Laufzeit::AktuellerAnwender);
-    } catch (const DatenFehler& fehler) {
-        // The boxes keep the input.
-        FehlerProtokollieren(fehler, QStringLiteral("Fehler beim Speichern der Mahnstufe."),
-                             QStringLiteral("cmdSpeichern_Click") + kFormular);
-        FehlerMelden(fehler);
-        return;
-    }
+    };
+    // After an error the boxes keep the input.
+    if (!datenzugriff(speichern, QStringLiteral("Fehler beim Speichern der Mahnstufe."),
+                      QStringLiteral("cmdSpeichern_Click")))
+        return;
     Meldung::zeigen(QStringLiteral("Mahnstufe wurde gespeichert/geändert!"), Meldung::Symbol::Information);
 }
 
